When start is called with wait_on_exit from a thread that owns windows, that thread is blocked completely until the program ends. Its windows are not repainted. Worse, a started program that sends a message to those windows, for example as a broadcast, waits for an answer that cannot come, so both programs can hang for good.

While start waits, the calling thread should still answer messages sent to its windows and repaint them. Clicks, keys, timers and posted messages must stay queued until the wait is over, and a quit request must not be lost. Exit codes and errors stay as they are.

With wait_on_exit set, start calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends or the wait fails. In between, the calling thread does not look at its message queue. For a thread without windows this is fine, but the platform's errors are meant for exception dialogs, so the programs here probably have windows, and start is probably called from the thread that owns them.

Two things go wrong on such a thread. The visible one is that a WM_PAINT is never handled, so a window that needs redrawing stays blank or stale for as long as the started program runs. The serious one is a deadlock. SendMessage to a window of another thread returns only after that thread has processed the message. If the started program broadcasts a settings change with SendMessage to HWND_BROADCAST, it waits for our thread, while our thread waits for it to end. Neither side has a timeout.

The remedy is a wait that ends for either reason: the process has ended, or the thread's windows need attention. MsgWaitForMultipleObjectsEx does exactly this, and it takes a wake mask that says which kinds of queue activity count. I put it in a helper, wait_for_end, which loops until the process handle is signalled. The only change in start is that it calls this helper where it waited directly before.

The main decision is what to serve during the wait. A full message loop would be the obvious choice, but it would deliver clicks, keys, timers and posted messages in the middle of start. A person could then press the same button again and enter the same command a second time while the first call is still on the stack. I therefore limit the wake mask to QS_SENDMESSAGE and QS_PAINT, and give PeekMessageW the matching PM_QS_SENDMESSAGE and PM_QS_PAINT flags. Everything else stays queued for the caller's own loop. The price is that the window does not react to input during the wait, as is the case today.

I considered two other approaches. Moving the wait to a worker thread would not help, because start has to return the exit code and the calling thread would still have to wait for the worker. Polling with a short timeout on WaitForSingleObject and peeking in between would work, but it wakes the thread for no reason and delays the answers. Waiting on the handle and the queue together has neither drawback.

The loop handles at most one retrieved message per wake and then waits again, instead of draining the queue in an inner loop. A window whose paint handler fails to validate its area keeps producing WM_PAINT, so an inner loop might never finish. With one message per round the process handle is checked each time, and because it has index 0 it takes precedence when both are ready. This style needs MWMO_INPUTAVAILABLE, since otherwise a request that was already pending before the call might not wake the thread. Sent messages are delivered inside PeekMessageW itself, so a round in which it returns FALSE can still have done useful work.

WM_QUIT needs care. PeekMessageW is documented to retrieve it whatever message range is given, and I do not want to rely on the queue flags to exclude it. A sent WM_CLOSE handled during the wait can also lead a window to call PostQuitMessage. If the helper simply dropped a WM_QUIT it had removed, the caller's main loop would never end. So the helper keeps the exit code from wParam in an optional and calls PostQuitMessage with it once the wait is over. Posting it back at once could make the loop retrieve it again and again.

The failure path keeps its present result: WAIT_FAILED still leads to throw_os_error with the code from GetLastError. I read that code before PostQuitMessage, because a later call may change the last error. The quit request is put back on this path too, so an exception does not lose it. Reading the exit code afterwards is untouched.

Take a program that ends with exit code 3 and sends nothing. Today WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess gives 3, and start returns 3. With the helper, the first wait that ends because of the process also gives WAIT_OBJECT_0, and start again returns 3. Now let the same program first send one message to our window. Today start never returns. With the helper the wait gives WAIT_OBJECT_0 + 1, PeekMessageW delivers the message, the program continues, and the next wait gives WAIT_OBJECT_0, so start returns 3.

Callers that do not set wait_on_exit return 0 before any of this. Callers that do will notice one thing: their window procedures can now run for sent and paint messages before start returns. A handler that assumes otherwise is unlikely, but it still has to be checked in the programs that wait from a window thread.

A test should create a window on the calling thread, start a child that sends it a message and exits with a known code, and check both that the message arrived and that the code came back. A second test should post an ordinary message before the call and find it still queued afterwards. A third should call PostQuitMessage beforehand and check that WM_QUIT, with its code, can still be retrieved after start returns.

@@ -2,6 +2,8 @@
 //
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "errors.h"
 #include "fixed_buffer.h"
@@ -17,6 +19,12 @@
 // refused by older systems.
 constexpr DWORD classic_all_access = 0x1F0FFF;
 
+// What a thread still serves while it waits for a program: messages sent to its windows (their
+// sender stands still until they are answered) and requests to paint. Input, timers and posted
+// messages stay in the queue, so no other command of the caller starts in the middle of the wait.
+constexpr DWORD served_wake_mask = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT served_peek_flags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
 DWORD creation_flags(plat::NoConsole no_console)
 {
     switch (no_console) {
@@ -28,6 +36,42 @@
             break;
     }
     return NORMAL_PRIORITY_CLASS;
+}
+
+// Answers the messages sent to the calling thread's windows and lets at most one window paint.
+// A WM_QUIT that comes along is not for the wait: its exit code is kept in quit_code.
+void serve_windows(std::optional<int>& quit_code)
+{
+    MSG message{};
+    // Sent messages are delivered inside the call, also when it then answers FALSE.
+    if (!::PeekMessageW(&message, nullptr, 0, 0, served_peek_flags)) return;
+    if (message.message == WM_QUIT) {
+        quit_code = static_cast<int>(message.wParam);
+        return;
+    }
+    ::DispatchMessageW(&message);
+}
+
+// Waits until the process has ended, serving the calling thread's windows meanwhile. A plain
+// wait would hang for good when the process sends a message to one of them.
+// Throws EOSError when the wait fails.
+void wait_for_end(HANDLE process)
+{
+    constexpr DWORD windows_need_service = WAIT_OBJECT_0 + 1;
+    std::optional<int> quit_code;
+    DWORD result = WAIT_OBJECT_0;
+    do {
+        // One message a round: the end of the process is noticed even when a window never
+        // stops asking to be painted.
+        result = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, served_wake_mask, MWMO_INPUTAVAILABLE);
+        if (result == windows_need_service) serve_windows(quit_code);
+    } while (result == windows_need_service);
+
+    // Taken before PostQuitMessage, which may change it.
+    const DWORD error = ::GetLastError();
+    // The caller's own message loop still has to see the request to quit.
+    if (quit_code) ::PostQuitMessage(*quit_code);
+    if (result == WAIT_FAILED) throw_os_error(error);
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
     const unique_handle thread(info.hThread);
     if (!options.wait_on_exit) return 0;
 
-    if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) throw_os_error(::GetLastError());
+    wait_for_end(process.get());
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process.get(), &exit_code)) throw_os_error(::GetLastError());
     return exit_code;
